The roof tests count edges but do not check what sort of edge each one is. A roof pressed flat at eave height would still pass the closure test, although its comment speaks of two ridges, five hips and a valley. A chimney with a lid and a floor but two walls missing would still pass as an open shaft. The tests should confirm those ridges, hips and the valley by their shape and position. They should also confirm that a chimney is walled all round and open at top and bottom, including the two on the roof.

The closure test walks the six roof pieces and counts how often each undirected edge occurs. It then asserts that a rim edge occurs once, that any other edge occurs twice, and that there are eight of the latter. That proves the surface has no gap, but it says nothing about shape. The trailing comment on the count names two ridges, five hips and the valley, and no assertion in that test supports those words.

A flattened roof shows how much gets through. If I keep the plan of every piece and put every corner at height 15, the rim edges still match, because the expected rim is built at 15. Each inner edge is still shared by two pieces, and the inner count is still 8. The closure test accepts a flat sheet as a roof.

The chimney test has the same weakness. It counts the edges shared by two faces, expects 4, and expects 12 distinct edges in all. The comment says the four shared edges are vertical and that the shaft therefore has no lid, but the loop never looks at the direction of an edge.

A wrong stamp makes this concrete. Suppose `drawChimney` drew the front and back walls, a lid and a floor, and left out the two side walls. The four shared edges would then run along x, where the lid and floor meet the two walls. The present checks would find `shared` equal to 4 and `sides.size()` equal to 12, and both would pass. The corner checks would pass as well, since each corner still takes its coordinates from `xs`, `ys` and `zs`.

Both gaps have one cause: the map keeps a number for each edge and loses which faces meet there. For the chimney, the count together with the direction of the edge is enough. For the roof I need the two pieces themselves, because a hip and a valley can both run from an eave corner up to a ridge, and only the slopes on either side tell them apart. So I want a map from an edge to the indices of its faces, where the size of the list replaces the old count.

Both tests build their map with nearly the same loop, so one helper, `facesByEdge`, can serve both. They differ in the coordinates they use: the roof test reads `world`, and the chimney test reads `vertices`. I keep that difference through a `world` flag with the meaning and default it has in `boundsOf`, so neither test changes which coordinates it judges.

To tell a hip from a valley I considered the cross product of the two face normals. That depends on winding, and the closure test deliberately ignores winding by using undirected edges. `heightOn` already gives the height of a piece's plane over any plan point, so I can ask whether the neighbour's other corners lie below or above that plane. At a ridge or a hip they lie below it, and in a valley they lie above it. If neither holds for all of them, the fold is reported as 0, which matches no expected kind.

Some values show the sign. Take a front slope that rises from 15 at z = 5 to 35 at z = 40, which is probably how the main block is laid out. Its plane over (-15, -15) is about 3.57, while the wing's eave corner there stands at 15, so the wing rises above the plane and the fold is 1. Over the back corner (65, 75) the same plane reaches 55 against a corner at 15, so the right-hand end drops below it and the fold is -1. On the flattened roof every difference is zero, so the fold is 0, and the expectation that an inner edge reaches 35 fails too.

The shared edge itself needs care. Its two ends belong to both pieces, so they lie in the plane and their difference is zero apart from rounding. I ignore differences up to 1e-9 and compare against the number of corners less two. A triangular piece therefore has one corner that decides, and a four-sided piece has two that must agree. I also take the fold from each side and expect the same answer, so an edge cannot look like a hip from one piece and a valley from the other.

The kinds then follow from the heights of the edge's ends. An inner edge with both ends at 35 is a ridge, and I expect two of them, each with a fold of -1. An edge that starts lower is recorded under its foot, and a second one from the same foot is a failure. I then go round `kEaveOutline` and expect one recorded edge per corner, which is a valley at (-15, 5) and a hip at the other five. This pins the position as well as the number, so a valley at the wrong corner does not pass.

I put this in a test of its own and leave the closure test to its present subject. If a piece is missing, closure fails with its own messages about rim and inner edges. If the surface is closed but bent the wrong way, the new test names the problem. The closure assertions stay as strict as they are: one piece on a rim edge, two on an inner one, every rim edge present, and eight inner edges.

For the chimney, a small checker, `expectOpenShaft`, reads the same kind of map. An edge whose ends agree in x and z is upright and must join two walls. Any other edge must be level and belong to one wall. With 12 edges of which 4 are upright, the old totals still hold and the directions are now fixed. The stamp with a lid and a floor fails on its four upright edges, which have one face each, and on the four edges along x, which have two.

The chimneys on the roof deserve the same check. In the placement test their four faces go through `boundsOf` and `expectBox`, and a box with the wrong two faces missing has the same bounds. I run the checker there with `world` set, to match the bounds beside it. The coordinates can be compared exactly, because the box is already expected with the default tolerance of zero and an upright edge repeats the same x and z at both ends.

Nothing in the drawing code has to change, and the header's conventions for `world` and `heightOn` are used as they stand. What these tests should pin down is the two ridges, one correctly folded edge from each eave corner, and a chimney whose only open sides are its top and bottom. The arbitrary-cursor case keeps its comparison of the scene state after the stamp, so a stamp that disturbs its cursor is still caught.

@@ -42,6 +42,51 @@
 Edge undirected(const Vec3& a, const Vec3& b) {
     Point p{a.x, a.y, a.z}, q{b.x, b.y, b.z};
     return p < q ? Edge{p, q} : Edge{q, p};
+}
+
+// The faces that meet along each edge, by their index in the groups.
+using EdgeFaces = std::map<Edge, std::vector<size_t>>;
+
+// The edges of some groups, `world` chosen as for boundsOf.
+EdgeFaces facesByEdge(const std::vector<DrawnGroup>& groups, size_t first, size_t count,
+                      bool world = false) {
+    EdgeFaces faces;
+    for (size_t i = first; i < first + count; ++i) {
+        const std::vector<Vec3>& v = world ? groups[i].world : groups[i].vertices;
+        for (size_t k = 0; k < v.size(); ++k)
+            faces[undirected(v[k], v[(k + 1) % v.size()])].push_back(i);
+    }
+    return faces;
+}
+
+// How `b` leaves the plane of `a` past the edge they share: -1 if it drops
+// below it, as at a ridge or a hip, 1 if it rises above it, as in a valley,
+// and 0 if its other corners do not all go the same way.
+int foldFrom(const DrawnGroup& a, const DrawnGroup& b) {
+    size_t below = 0, above = 0;
+    for (const Vec3& v : b.world) {
+        const double rise = v.y - heightOn(a, v.x, v.z);
+        if (rise < -1e-9) ++below;
+        if (rise > 1e-9) ++above;
+    }
+    const size_t others = b.world.size() - 2;  // corners off the shared edge
+    return below == others ? -1 : above == others ? 1 : 0;
+}
+
+// Four walls and nothing else: each upright edge joins two walls, and the
+// rims at top and bottom belong to one wall each, so the shaft has no lid.
+void expectOpenShaft(const EdgeFaces& edges) {
+    int upright = 0;
+    for (const auto& [edge, walls] : edges) {
+        const auto& [ax, ay, az] = edge.first;
+        const auto& [bx, by, bz] = edge.second;
+        const bool isUpright = ax == bx && az == bz;
+        EXPECT_TRUE(isUpright || ay == by) << "edge neither upright nor level";
+        EXPECT_EQ(walls.size(), isUpright ? 2u : 1u);
+        upright += isUpright;
+    }
+    EXPECT_EQ(upright, 4);
+    EXPECT_EQ(edges.size(), 12u);
 }
 
 using RoofTest = SceneTest;
@@ -70,11 +115,7 @@
 
 TEST_F(RoofTest, RoofIsClosedAndItsRimIsTheEaveLine) {
     const std::vector<DrawnGroup> groups = groupsOf(drawRoof);
-    std::map<Edge, int> uses;
-    for (size_t i = 0; i < kRoofPieces; ++i) {
-        const std::vector<Vec3>& v = groups[i].world;
-        for (size_t k = 0; k < v.size(); ++k) ++uses[undirected(v[k], v[(k + 1) % v.size()])];
-    }
+    const EdgeFaces uses = facesByEdge(groups, 0, kRoofPieces, true);
     std::map<Edge, int> rim;
     for (int k = 0; k < kOutlineCorners; ++k) {
         const double* a = kEaveOutline[k];
@@ -82,16 +123,48 @@
         rim[undirected({a[0], 15, a[1]}, {b[0], 15, b[1]})] = 1;
     }
     int inner = 0;
-    for (const auto& [edge, count] : uses) {
+    for (const auto& [edge, pieces] : uses) {
         if (rim.count(edge)) {
-            EXPECT_EQ(count, 1) << "rim edge covered twice";
+            EXPECT_EQ(pieces.size(), 1u) << "rim edge covered twice";
         } else {
-            EXPECT_EQ(count, 2) << "inner edge not shared by exactly two pieces";
+            EXPECT_EQ(pieces.size(), 2u) << "inner edge not shared by exactly two pieces";
             ++inner;
         }
     }
     EXPECT_EQ(uses.size() - inner, rim.size());  // every rim edge is there
     EXPECT_EQ(inner, 8);  // two ridges, five hips and the valley
+}
+
+TEST_F(RoofTest, InnerEdgesAreTwoRidgesFiveHipsAndTheValley) {
+    const std::vector<DrawnGroup> groups = groupsOf(drawRoof);
+    int ridges = 0;
+    std::map<Point, int> folds;  // of the edge rising from each eave corner
+    for (const auto& [edge, pieces] : facesByEdge(groups, 0, kRoofPieces, true)) {
+        if (pieces.size() != 2) continue;  // the rim
+        const DrawnGroup& a = groups[pieces[0]];
+        const DrawnGroup& b = groups[pieces[1]];
+        const int fold = foldFrom(a, b);
+        EXPECT_EQ(foldFrom(b, a), fold);
+
+        const bool rises = std::get<1>(edge.first) < std::get<1>(edge.second);
+        const Point& foot = rises ? edge.first : edge.second;
+        const Point& top = rises ? edge.second : edge.first;
+        EXPECT_EQ(std::get<1>(top), 35) << "inner edge does not reach a ridge";
+        if (std::get<1>(foot) == 35) {
+            EXPECT_EQ(fold, -1) << "ridge not above both its slopes";
+            ++ridges;
+        } else {
+            EXPECT_TRUE(folds.emplace(foot, fold).second) << "two edges from one corner";
+        }
+    }
+    EXPECT_EQ(ridges, 2);
+    EXPECT_EQ(folds.size(), 6u);
+    for (int k = 0; k < kOutlineCorners; ++k) {
+        const Point corner{kEaveOutline[k][0], 15.0, kEaveOutline[k][1]};
+        ASSERT_EQ(folds.count(corner), 1u) << "no edge from eave corner " << k;
+        const bool inside = k == 2;  // (-15, 5), where the wing meets the main block
+        EXPECT_EQ(folds.at(corner), inside ? 1 : -1) << "at eave corner " << k;
+    }
 }
 
 TEST_F(RoofTest, EavePlaneIsTheRoofFlattenedAndTilesTheEaveLine) {
@@ -135,6 +208,7 @@
     for (const Expected& c : chimneys) {
         const Bounds box = boundsOf(groups, c.firstFace, 4, true);
         expectBox(box, {c.x0, c.x0 + 6, 30, 37, c.z0, c.z0 + 4});
+        expectOpenShaft(facesByEdge(groups, c.firstFace, 4, true));
         // Whole footprint over its own slope, with the top clear of the roof.
         const DrawnGroup& slope = groups[c.slope];
         for (double x : {box.lo.x, box.hi.x})
@@ -167,7 +241,6 @@
     const float xs[] = {0.1f, static_cast<float>(double{0.1f} + 6)};
     const float ys[] = {-2.3f, static_cast<float>(double{-2.3f} + double{0.7f})};
     const float zs[] = {1e5f, static_cast<float>(1e5 + 4)};
-    std::map<Edge, int> sides;
     for (const DrawnGroup& face : faces) {
         ASSERT_EQ(face.vertices.size(), 4u);
         for (const Vec3& v : face.vertices) {
@@ -175,14 +248,8 @@
             EXPECT_TRUE(v.y == ys[0] || v.y == ys[1]);
             EXPECT_TRUE(v.z == zs[0] || v.z == zs[1]);
         }
-        for (size_t k = 0; k < 4; ++k) ++sides[undirected(face.vertices[k], face.vertices[(k + 1) % 4])];
-    }
-    // Four vertical edges, each shared by two faces; the rims at top and
-    // bottom belong to one face each, so the shaft has no lid.
-    int shared = 0;
-    for (const auto& [edge, count] : sides) shared += count == 2;
-    EXPECT_EQ(shared, 4);
-    EXPECT_EQ(sides.size(), 12u);
+    }
+    expectOpenShaft(facesByEdge(faces, 0, faces.size()));
     EXPECT_EQ(std::memcmp(&scene, &before, sizeof scene), 0);
 }
 
